The checkerboard in the test chart's detail area has only 4-pixel squares, so it shows how a filter treats one scale of texture and says nothing about coarser ones. We want its lower half to carry 8-pixel and 16-pixel squares side by side, in the same two mid tones, with the upper half staying as it is. An equalizer's coarser bands then get sharp-edged texture to act on.

In DrawDetail, the branch for x < x2 computes every check with the same divisor: (x - x1) / 4 plus (y - y0) / 4, with an even sum giving 0.75 and an odd sum giving 0.25. The whole field is therefore a single texture scale. The zone plate in the next branch does sweep through frequencies, but it is a smooth cosine. Flat squares with hard edges behave differently under sharpening or smoothing, because halos and lost contrast show at the edges and inside the squares. A filter that works on coarser structure has only the 4-pixel squares to show that here.

I keep the 4-pixel squares above ymid and split the rows from ymid down into a left part with 8-pixel squares and a right part with 16-pixel squares. The one-pixel lines already change direction at ymid, so the checks follow a division that the neighbouring field has. Doubling the square across the whole field would simply trade one scale for another, and stacking three bands would leave the 16-pixel squares few rows at moderate heights. Scaling the squares with the chart size is also possible, but fixed pixel sizes suit filters whose scales are measured in pixels, and the present 4 is fixed too.

Each part needs its own origin as well as its own square size. If the coarse parts kept counting from x1 and y0, their first squares could be cut off at ymid or at the middle column. Counting from the part's own corner makes each part start with a full light square wherever there is room for one. The tones stay at 0.75 and 0.25, so overshoot still has headroom before clipping.

Take a field with x1 = 128, x2 = 256, y0 = 144 and ymid = 200. Pixel (132, 200) now gives 1 + 14 = 15, which is odd, so it is 0.25. With the 8-pixel squares starting at (128, 200), both quotients are 0 and it becomes 0.75. Pixel (196, 200) also goes from 0.25 to 0.75, since it lies in the first 16-pixel square, which starts at column 192. Pixel (132, 144) is in the upper half and stays 0.25.

Tiny fields still get a value for every pixel. A field narrower or lower than a coarse square just shows part of that square, and a field one column wide uses the 16-pixel part below ymid, because its middle column equals x1. When ymid equals y0, there is no upper half and only the coarse squares appear. filter-host calls MakeTestChart() with the default size, so its chart changes in this area, and any stored result derived from it has to be checked. A test should pin one light and one dark pixel in each of the three parts, and the unchanged upper half.

@@ -69,6 +69,29 @@
     }
 }
 
+// One part of the checkerboard: its top left corner and the side of its squares in pixels.
+struct CheckPart {
+    int x0, y0, cell;
+};
+
+// The part that holds pixel (x, y) of the checkerboard between columns x1 and x2, which starts
+// at row y0: 4-pixel squares above ymid; from there down 8-pixel squares on the left and
+// 16-pixel squares on the right, so that coarser scales have hard edges to work on too.
+CheckPart CheckPartAt(int x, int y, int x1, int x2, int y0, int ymid) {
+    if (y < ymid) return CheckPart{x1, y0, 4};
+    const int xmid = x1 + (x2 - x1) / 2;
+    if (x < xmid) return CheckPart{x1, ymid, 8};
+    return CheckPart{xmid, ymid, 16};
+}
+
+// Squares are counted from the part's own corner, so each part begins with a light square
+// that is not cut off by the part above or beside it.
+float CheckTone(int x, int y, const CheckPart& part) {
+    const int column = (x - part.x0) / part.cell;
+    const int row = (y - part.y0) / part.cell;
+    return (column + row) % 2 == 0 ? 0.75f : 0.25f;
+}
+
 // Lines and checks sit on mid tones, not on 0 and 1, so that the overshoot of a sharpening
 // or the undershoot of a smoothing stays visible instead of being clipped.
 void DrawDetail(Canvas& c, int width, int y0, int y1) {
@@ -87,7 +110,8 @@
                 const bool on = y < ymid ? x % 3 == 0 : (y - ymid) % 3 == 0;
                 v = on ? 0.8f : 0.2f;
             } else if (x < x2) {
-                v = ((x - x1) / 4 + (y - y0) / 4) % 2 == 0 ? 0.75f : 0.25f;
+                // Three sizes of squares, the finest above.
+                v = CheckTone(x, y, CheckPartAt(x, y, x1, x2, y0, ymid));
             } else {
                 const double dx = x - cx, dy = y - cy;
                 v = float(0.5 + 0.5 * std::cos(k * (dx * dx + dy * dy)));
